When an orbit escapes to infinity or NaN, the endless calculation keeps a processor core fully busy although it can draw nothing. Let it idle once the point has clearly stayed lost, while still counting points and reacting to stop and suspend. Runs with a point limit must keep full speed.

Calculate calls Step, asks PlaneToPixel whether the new point has a pixel, and goes on. If x or y is NaN or infinite, nothing is plotted but the point still counts, as the comment there says. With pointLimit at 0 the loop then runs at full speed until someone stops it, taking the drawing lock for every 16 points that leave no mark. On a battery-powered device that is wasted energy.

Ending the calculation at the first such point would be simpler, but it would change what the counters and the running state mean, and a map could in principle return to finite values. I therefore keep stepping and only slow down. A counter of consecutive non-finite points grows to 1,000,000 and stays there. From then on the thread sleeps for 1 ms each time it has completed a hold of 16 points. The sleep comes after lock.unlock(), so the window's copy never waits for it. I use CurrentClock().Sleep because the program already has that seam for tests to replace, and orbit_fractal.h brings it in through the Fractal header.

The test is isfinite on both coordinates, not the result of PlaneToPixel. That call also fails for finite points that are merely too large and for a view whose corners coincide, and those orbits should keep their speed. One finite point resets the counter. The command-line renderer sets pointLimit and needs its run to end promptly, so the counter stays at 0 there. A stop or suspend request is still checked before each point, so it waits for one pause at most. The visible difference is that the points and iterations statistics climb much more slowly once the pauses begin.

Take a Step that sets x to NaN every time, without suspensions. Today point 1,000,000 is followed at once by the next one. With the pause, the lock is released at that point, the thread sleeps 1 ms, and it does so again at point 1,000,016. With pointLimit at 2,000,000 the same orbit never sleeps. A test with a fake clock should pin down both cases, and also that a finite point before the threshold restarts the count.

@@ -77,6 +77,13 @@
   constexpr int kPointsPerHold = 16;
   std::unique_lock<std::mutex> lock(DrawingLock(), std::defer_lock);
   int held = 0;
+  // An endless orbit whose point stays NaN or infinite for this many points
+  // in a row has nothing left to draw: it then pauses after each hold, with
+  // the lock released, instead of keeping a processor busy. It still steps
+  // and counts, and a finite point brings back full speed.
+  constexpr int kLostPointsBeforePause = 1000000;
+  constexpr std::uint32_t kLostPauseMs = 1;
+  int lostPoints = 0;
   for (;;) {
     if (suspended.load(std::memory_order_relaxed)) {
       if (lock.owns_lock()) lock.unlock();
@@ -92,7 +99,16 @@
     PixelPoint pixel;
     // A point off the integer grid (NaN, infinite, huge) is not drawn but counts.
     if (view.PlaneToPixel(x, y, &pixel)) PlotPixelHeld(pixel.x, pixel.y, currentColor);
-    if (++held == kPointsPerHold) lock.unlock();
+    if (std::isfinite(x) && std::isfinite(y)) {
+      lostPoints = 0;
+    } else if (pointLimit == 0 && lostPoints < kLostPointsBeforePause) {
+      // A run with a limit ends by itself and is never slowed down.
+      ++lostPoints;
+    }
+    if (++held == kPointsPerHold) {
+      lock.unlock();
+      if (lostPoints == kLostPointsBeforePause) CurrentClock().Sleep(kLostPauseMs);
+    }
     AddStatistics(1, 1);
     pointsInColor = WrappingIncrement(pointsInColor);
     if (pointsInColor > GetPointsPerColor()) {
